In the link controls of the account movement dialogs, the plate list and the cost kind can be changed while "Propojit s automobilem SPZ" is unticked, although the choice then links nothing. A plate that is not in the car register is reported only after the dialog is confirmed, and the user must then find the field again. The car controls should be usable only while the box is ticked. While it is ticked, the dialog should say at once when the plate is missing or unknown, or is registered in a slightly different spelling. After the missing-car warning, the plate should be ready to retype.

The constructor currently finishes by placing the two radio buttons in the grid, and it does not connect the car box to the controls that depend on it. The plate list and the cost kind therefore stay usable when the box is unticked. A user can pick a plate, forget the box and confirm. No car link is asked for, and nothing on the form says so.

The second weakness is when a wrong plate comes to light. The only place that reacts to one is the `ChybiCil` case in `proved`, which shows the warning and returns false. The register lookup is exact on the whole value, so a difference in letter case or a missing blank is enough to end there. When a movement is being added, the movement itself is already stored without its link by then, and the user has to correct the plate and confirm a second time. It is better to prevent that round trip than to explain it afterwards.

The information needed for an earlier answer is already in the form. `priprav` hands the register's plates to the combo box through `VyberovySeznam::nabidni`, so the items of `m_spz` are the register as it was when the dialog was prepared. I can compare the typed text with those items on every change without reading a table again. Reading `auta.dbf` on each keystroke would be fresher, but it would bring file errors into a typing handler.

The check belongs in a small function beside the class, `prekazkaSpz`, which takes the combo box and returns the sentence to show, or an empty string when the plate is fine. It separates four situations: the register has no cars, no plate is filled in, the plate matches once blanks and letter case are ignored, and the plate is unknown. An empty register comes first, because asking the user to choose a plate makes no sense when there is none to choose.

Take a register holding only "1A2 3456" and a user who ticks the box and types "1a23456". Under the present lines nothing happens until confirmation, when the exact lookup fails, the `ChybiCil` warning appears and `proved` returns false. Under the new lines `findText` finds no exact item, but both texts reduce to "1A23456" in `holaSpz`, so the hint reads "V databázi automobilů je tato SPZ zapsána jako 1A2 3456." If the user types "9Z9 9999" instead, the hint is "Tato SPZ není v databázi automobilů.", and with the exact text "1A2 3456" the hint is hidden.

I considered replacing a near match with the registered plate silently, and I decided against it. The program's editable lists are meant to keep what was typed exactly as typed, and two registered plates could differ only in blanks. For the same reason the hint does not block the confirmation. The list may be out of date if the register changes while the dialog is open, and the write makes its own lookup, which remains the authority. A stale hint can then mislead for a moment, but it cannot refuse a valid link.

For the enabled state, one lambda in the constructor reads `m_automobil` and sets `m_spz`, `m_pohonne` and `m_ostatni` accordingly, then refreshes the hint. It runs on the box's `toggled` signal, on the combo's `currentTextChanged` signal and once at the end of construction, so the initial unticked state is consistent. Disabling a control does not clear it, so the plate taken from `Spoje::kAutoPenezenky` is still there when the box is ticked. If that remembered car has since left the register, the hint says so as soon as the box is ticked.

`priprav` needs no extra call. It fills the list and the text first and unticks the car box afterwards. If the box was ticked from an earlier use, `toggled` fires and the controls are disabled with the hint hidden. If it was already unticked, they are in that state anyway. The hint is next computed when the user ticks the box, and by then the new list is in place. That dependence is not obvious, so a comment there should state it.

The hint must not make the dialog jump while someone types. I give the label a size policy that retains its size when hidden, and I create it with a real sentence so that its reserved height is that of a line of text. It spans both columns, because the sentence naming the registered plate is the longest one. The cost is one more row in the dialog at all times. The label is set to plain text, since it can carry a plate from the register.

In the `ChybiCil` case I put the focus on `m_spz` after the warning and select its text, so the user can type the right plate immediately. This has to come after `Zpravy::vystraha`, because that message is modal and the focus should be set once it has closed. The warning text and the false result stay as they are.

A test should start from a prepared widget and check that the three car controls are disabled, then tick the box and check that they are enabled. With one registered car it should pin the empty plate, the exact plate, the plate with different case and blanks, and an unknown plate, and it should cover the empty register separately. It should use `isHidden` rather than `isVisible` for the hint, because the parent may never be shown in a test. One more case should call `priprav` again while the box is ticked and expect the controls to be disabled and the hint hidden. I also want to check that the dialogs still look right with the additional row.

@@ -3,6 +3,8 @@
  * priprav resets the controls before each use, propojeni turns their state into a plain value, and
  * proved runs the write and translates its result into messages and two answers: whether all is
  * done, and whether the tables changed.
+ * The car controls can be used only while the car box is ticked; a hint under them then says what
+ * is wrong with the plate before the movement is confirmed.
  */
 #include "UctyPropojeni.h"
 
@@ -10,8 +12,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSizePolicy>
 
 #include "Nastaveni.h"
 #include "Okna.h"
@@ -20,6 +24,40 @@
 #include "Zpravy.h"
 #include "UctyData.h"
 #include "Spoje.h"
+
+namespace {
+
+const QString kZadnyAutomobil = QStringLiteral("V databázi automobilů není žádný automobil.");
+const QString kSpzNevyplnena = QStringLiteral("Zadejte nebo vyberte SPZ automobilu.");
+const QString kSpzNeznama = QStringLiteral("Tato SPZ není v databázi automobilů.");
+const QString kSpzJinak = QStringLiteral("V databázi automobilů je tato SPZ zapsána jako %1.");
+
+// A plate without blanks and letter case, only to find the car the user probably means.
+QString holaSpz(const QString& spz)
+{
+    return spz.simplified().remove(QLatin1Char(' ')).toUpper();
+}
+
+// What stands in the way of a link to the plate in the list, or empty. The items are the register
+// as priprav read it; the write looks the plate up again, so this informs and refuses nothing.
+QString prekazkaSpz(const QComboBox& auta)
+{
+    if (auta.count() == 0)
+        return kZadnyAutomobil;
+    const QString spz = auta.currentText();
+    const QString hola = holaSpz(spz);
+    if (hola.isEmpty())
+        return kSpzNevyplnena;
+    if (auta.findText(spz) >= 0)
+        return {};
+    for (int i = 0; i < auta.count(); ++i) {
+        if (holaSpz(auta.itemText(i)) == hola)
+            return kSpzJinak.arg(auta.itemText(i));
+    }
+    return kSpzNeznama;
+}
+
+} // namespace
 
 UctyPropojeni::UctyPropojeni(QWidget* parent) : QWidget(parent)
 {
@@ -43,6 +81,27 @@
     druh->addWidget(m_ostatni);
     druh->addStretch(1);
     l->addLayout(druh, 2, 1);
+    // The hint keeps its place while hidden, so the other controls do not move as the user types.
+    auto* napoveda = new QLabel(kSpzNeznama, this);
+    napoveda->setTextFormat(Qt::PlainText);
+    QSizePolicy misto = napoveda->sizePolicy();
+    misto.setRetainSizeWhenHidden(true);
+    napoveda->setSizePolicy(misto);
+    l->addWidget(napoveda, 3, 0, 1, 2);
+
+    const auto obnov = [this, napoveda] {
+        const bool propojit = m_automobil->isChecked();
+        m_spz->setEnabled(propojit);
+        m_pohonne->setEnabled(propojit);
+        m_ostatni->setEnabled(propojit);
+        const QString prekazka = propojit ? prekazkaSpz(*m_spz) : QString();
+        if (!prekazka.isEmpty())
+            napoveda->setText(prekazka);
+        napoveda->setVisible(!prekazka.isEmpty());
+    };
+    connect(m_automobil, &QCheckBox::toggled, this, obnov);
+    connect(m_spz, &QComboBox::currentTextChanged, this, obnov);
+    obnov();
 }
 
 // The car list is read before any control is touched, so a failure leaves them as they were.
@@ -61,6 +120,8 @@
     VyberovySeznam::nabidni(m_spz, auta);
     m_spz->setEditText(Nastaveni::text(Spoje::kAutoPenezenky));
     m_penezenka->setChecked(false);
+    // Unticking also disables the car controls and hides the hint; the next tick judges the plate
+    // by the list filled above.
     m_automobil->setChecked(false);
     m_pohonne->setChecked(true);
     return true;
@@ -95,6 +156,9 @@
         return false;
     case Spoje::Stav::ChybiCil:
         Zpravy::vystraha(Ucty::varovani(operace));
+        // The plate has to be corrected before confirming again, so it is ready to be retyped.
+        m_spz->setFocus();
+        m_spz->lineEdit()->selectAll();
         return false;
     case Spoje::Stav::Hotovo:
         break;
